The tests for periodic service orders prove that a single contract gets its order and that a periodicity of "mensal" is refused, but they stop there. Nothing shows that a user can type 30 over the refused text and save it, or that a periodicity saved without ticking the approval is stored without one. Nor does any test have a contract without periodicity beside a periodic one in the same run, where the first must get no order and the second exactly one. Please cover these situations, keeping the existing checks as strict as they are.

The periodic-order tests each work with one new contract. `novoContrato` always types the number "HZ-P1" and the contractor "10001", so a test that wanted two contracts would create two with the same number and the same customer. That is the main obstacle to a mixed run, and it lies in the helper rather than in the program.

The mixed run matters because each existing result could hold for the wrong reason. A run that stopped at the first contract without periodicity would still make no order for it, and would still make the order of a periodic contract that happened to be handled first. Only two contracts in one run can tell a skip from a stop.

The refusal test also ends early. It checks the message about "mensal" and checks that no row of AATC05AC holds that text. What the user does next is type a number and save again, and a register that refused the text but then could not recover would pass as things stand.

The third situation is the approval. The first test clicks `dbckAprovaPrimeiraOS` and expects ACAPROVAIP to be "S". Since a click toggles the box, the box cannot already be on in a new contract, otherwise the click would clear it. A contract saved without the click must therefore not hold "S", and it is worth stating this, because a default that crept in would approve orders nobody approved.

I give `novoContrato` two trailing parameters, `numero` and `cliente`, whose defaults are "HZ-P1" and "10001". The calls that pass only the form, the periodicity and the approval then type exactly what they type today. A second copy of the helper for another customer would repeat all the date and type handling for the sake of two values. `SetUp` gains a customer "10002", inserted the same way as "10001", so that the two contracts share neither number nor contractor and no rule about repeated numbers can interfere.

For two contracts in one test I prefer to close the window and open it again over pressing `bbNovo` twice in the same window. `equipamento` sends F12 to bring up the equipment tab, and a second F12 in the same window could well hide the tab again; the register's `alternarPagina` suggests a toggle. A helper, `contratoPronto`, opens the window, creates the contract with its equipment, expects no refusals, leaves with `bbSair` and returns the code. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal assertion.

In the mixed test I create the contract without periodicity first. The run probably takes contracts in the order of their codes, although that still has to be checked, and in that order a run that stopped at the skipped contract would never reach the periodic one. With "HZ-P1" for customer "10002" and no periodicity, and "HZ-P2" for customer "10001" with "30" and the approval, the expected counts are "0" and "1". I also expect no AATC01AO row at all for "10002", which catches an order header made without any line, something the joined count would miss.

The joined count of orders now appears in three expectations, so it moves into `ordens`, which takes the contract and the customer. For the first test it builds the same statement as before, with "10001" filled in as an argument instead of written in the text, and the expected value is still "1". That check keeps its strictness.

`guardado` reads the stored periodicity and approval as one text. Plain concatenation with ACAPROVAIP would give null if the column is null, and I do not know whether an unticked box is stored as null or as some other value. The helper therefore maps "S" to "S" and anything else to "N". A contract saved with "30" and no click reads "30|N", and one saved by mistake with the approval reads "30|S" and fails. The first test keeps its own direct reading of the column, so its "30|S" remains an exact check on what is stored.

In the refusal test, the present statements end once no row with 'mensal' is found. Under the new ones, "30" is typed into `dbedPeriodicidadeOS`, `bbSalvar` is clicked, and the contract must read "30|N". The earlier refusal is still in the list that `recusas` returns, so comparing with an empty list would be wrong. I keep the list as it stands before the correction and expect it unchanged afterwards. The contract code is read again after the second save, since the first one did not necessarily store a row and the returned code may mean nothing.

This correction does not depend on where the refusal happens. If the field refuses the text as it is typed, the old value comes back and the number is typed afresh; if the save refuses it, the row should stay in edit and take the number. In both cases the second save should store "30".

I leave two things open on purpose. I do not assert what the run does with a periodic contract whose first order is not approved, nor what a second run on the same day does, because neither result follows from the checks that exist, and a guess would fix behaviour nobody has confirmed. The opening comment of the tests grows to mention the new situations.

@@ -2,7 +2,10 @@
 // database the first start makes: the days between orders and the approval
 // of the first one typed in the register, then the run that makes the
 // order; a contract with a base date and no periodicity (a readjusted one)
-// is no periodic-order contract: the run leaves it out without a word.
+// is no periodic-order contract: the run leaves it out without a word, and
+// still makes the order of a periodic contract beside it. A number typed
+// over a refused periodicity is stored; an approval not ticked is not
+// stored as given.
 
 #include "tests/module/PrimeiroUsoFixture.h"
 
@@ -32,18 +35,20 @@
     {
         PrimeiroUsoTest::SetUp();
         exec("insert into AUGC0301 (CODIGO_CLIENTE, NOME) values ('10001', 'Metalurgica Horizonte Ltda')");
+        exec("insert into AUGC0301 (CODIGO_CLIENTE, NOME) values ('10002', 'Cliente sem Periodicidade')");
     }
-    // A new service contract of the company's customer, in force from a
-    // month ago, with its base date a month ago; saved.
-    int novoContrato(TfmAssContCad& form, const QString& periodicidade, bool aprovada)
+    // A new service contract of the customer, in force from a month ago,
+    // with its base date a month ago; saved.
+    int novoContrato(TfmAssContCad& form, const QString& periodicidade, bool aprovada,
+                     const QString& numero = "HZ-P1", const QString& cliente = "10001")
     {
         form.bbNovo->click();
-        digita(form.dbedNumeroContrato, "HZ-P1");
+        digita(form.dbedNumeroContrato, numero);
         digita(form.dbedLocal, "01");
         const int i = form.dbcbTipoDesc->findText("Manutenção Preventiva");
         form.dbcbTipoDesc->setCurrentIndex(i);
         emit form.dbcbTipoDesc->activated(i);
-        digita(form.dbedContratante, "10001");
+        digita(form.dbedContratante, cliente);
         digita(form.dbedVencimento, "10");
         digita(form.dbedInicio, QDate::currentDate().addMonths(-1).toString("dd/MM/yyyy"));
         digita(form.dbedTermino, QDate::currentDate().addYears(1).toString("dd/MM/yyyy"));
@@ -64,7 +69,34 @@
         novaLinhaNaGrade(form.dbgdAssContCadEquip, "AECODIGO", "1");
         form.bbSalvar->click();
     }
+    // A contract with its equipment made in a register window of its own,
+    // closed afterwards; its code.
+    int contratoPronto(const QString& periodicidade, bool aprovada, const QString& numero,
+                       const QString& cliente)
+    {
+        TfmAssContCad& form = abrirJanela(fmAssContCad, "fmAssContCad");
+        const int contrato = novoContrato(form, periodicidade, aprovada, numero, cliente);
+        equipamento(form);
+        EXPECT_EQ(recusas(), QStringList{}) << vistos();
+        form.bbSair->click();
+        return contrato;
+    }
     void executar() { app::gerarOrdensContratos(&::LancaOrdemServico); }
+    // How many orders of the customer have lines of the contract.
+    QStringList ordens(int contrato, const QString& cliente) const
+    {
+        return lido(QString("select count(distinct os.AOCODIGO) from AATC01AO os join AATC01AOIT i"
+                            " on i.AOCODIGO = os.AOCODIGO where i.ACCODIGO = %1 and os.CLCODIGO = '%2'")
+                        .arg(contrato)
+                        .arg(cliente));
+    }
+    // The contract as stored: "days|S" with the approval given, else "days|N".
+    QStringList guardado(int contrato) const
+    {
+        return lido(QString("select ACCODIGOINTEGRACAO || '|' || (case when ACAPROVAIP = 'S' then 'S' else 'N' end)"
+                            " from AATC05AC where ACCODIGO = %1")
+                        .arg(contrato));
+    }
 };
 
 TEST_F(PrimeiroUsoOrdemPeriodicaTest, ThePeriodicityAndApprovalTypedInTheRegisterMakeTheNextRunsOrder)
@@ -80,11 +112,7 @@
 
     executar();
     EXPECT_EQ(host::ultimoResultadoLote().falhas, QStringList{}) << vistos();
-    EXPECT_EQ(lido(QString("select count(distinct os.AOCODIGO) from AATC01AO os join AATC01AOIT i"
-                           " on i.AOCODIGO = os.AOCODIGO where i.ACCODIGO = %1 and os.CLCODIGO = '10001'")
-                       .arg(contrato)),
-              QStringList{"1"})
-        << vistos();
+    EXPECT_EQ(ordens(contrato, "10001"), QStringList{"1"}) << vistos();
 }
 
 TEST_F(PrimeiroUsoOrdemPeriodicaTest, APeriodicityTheRunCannotReadIsRefusedInTheRegister)
@@ -95,6 +123,36 @@
         "Periodicidade OS (dias): \"mensal\" não é um número de dias entre as ordens de serviço (ex.: 30)."))
         << vistos();
     EXPECT_EQ(lido("select count(*) from AATC05AC where ACCODIGOINTEGRACAO = 'mensal'"), QStringList{"0"});
+
+    // A number typed over the refused text is stored, with no further refusal.
+    const QStringList recusasAntes = recusas();
+    digita(form.dbedPeriodicidadeOS, "30");
+    form.bbSalvar->click();
+    EXPECT_EQ(recusas(), recusasAntes) << vistos();
+    const int contrato = dmTecContrato->quCtrCadastro->fieldByName("ACCODIGO")->asInteger();
+    EXPECT_EQ(guardado(contrato), QStringList{"30|N"}) << vistos();
+}
+
+TEST_F(PrimeiroUsoOrdemPeriodicaTest, APeriodicityWithoutTheApprovalTickedIsStoredWithoutIt)
+{
+    TfmAssContCad& form = abrirJanela(fmAssContCad, "fmAssContCad");
+    const int contrato = novoContrato(form, "30", false);
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    EXPECT_EQ(guardado(contrato), QStringList{"30|N"}) << vistos();
+}
+
+TEST_F(PrimeiroUsoOrdemPeriodicaTest, TheRunMakesThePeriodicContractsOrderBesideOneLeftOut)
+{
+    // The one left out comes first: the run must go on past it.
+    const int semPeriodicidade = contratoPronto({}, false, "HZ-P1", "10002");
+    const int periodico = contratoPronto("30", true, "HZ-P2", "10001");
+    ASSERT_NE(semPeriodicidade, periodico);
+
+    executar();
+    EXPECT_EQ(host::ultimoResultadoLote().falhas, QStringList{}) << vistos();
+    EXPECT_EQ(ordens(periodico, "10001"), QStringList{"1"}) << vistos();
+    EXPECT_EQ(ordens(semPeriodicidade, "10002"), QStringList{"0"}) << vistos();
+    EXPECT_EQ(lido("select count(*) from AATC01AO where CLCODIGO = '10002'"), QStringList{"0"});
 }
 
 TEST_F(PrimeiroUsoOrdemPeriodicaTest, AContractWithABaseDateAndNoPeriodicityIsLeftOutWithoutAWord)
